Several media device tests spell out the same steps by hand: naming a sample file and opening it, collecting the error text of an open or a play, playing a file to its end, and placing a child panel in a window. The "No MCI device open" text is also written out in two tests. This repetition hides what each test is about, and the copies can drift apart. Please have these tests share the common steps, so that their bodies show mainly what they check. Test names, checks, expected values and the order of device calls must stay as they are.

The tests I want to tidy all talk to MediaDevice through a two-step protocol: setFileName stores a name, and open() opens it. A test that needs a sample therefore writes setFileName(sample(QStringLiteral("dzwonek.wav"))) followed by open(), and the same pair comes back for melodia.mid and film.avi. Neither line is interesting on its own, yet a reader has to check each time that the pair is complete and that nothing special happens between the two calls.

The error checks repeat as well. Asking for the text that play() raises means wrapping the call in a lambda for errorOf, and both playWithNothingOpenFails and reportsFilesThatCannotBeOpened do that. The first keeps the expected text in a local noDevice, while the second writes the literal "No MCI device open" again. If the text ever changed, two places would have to follow, and the local name does nothing for the second test.

There is also a comment in the wrong place. In playWithNothingOpenFails, two lines explain that errorOf gives an empty string when nothing is raised, and that the reopen check in reportsFilesThatCannotBeOpened relies on this. The test that carries the comment does not need the fact, and the test that needs it does not carry the comment. This is a sign that the rule belongs to a shared function that both tests can call.

I therefore add a few small functions to the anonymous namespace, next to waitForEnd. openSample names a sample and opens it. openError takes a complete path and returns the text that the open raised. playError does the same for play(), and noDeviceText returns the expected message. playToEnd plays and then waits for the end, and addPanel creates a child widget with a given geometry.

The functions return values instead of checking them. A QCOMPARE or QVERIFY that fails returns from the function it stands in, so a check placed inside a shared void function would leave only that function, and the test would carry on with a broken device. With playError returning a QString and playToEnd returning a bool, the macros stay in the test body. A failure then still reports the line of the test and still ends that test.

openSample deliberately lets a QuizError escape. Where a test simply needs an open file, a failing open() throws out of the test body today, and it does the same when the throw passes through openSample. Catching the error there would turn a clear failure into a confusing one further down. Tests that expect a failure, or accept one, use openError instead.

In openError I keep setFileName outside the call to errorOf, so that only open() runs under the catch, exactly as in the present tests. If both calls ran inside the lambda, an error raised by setFileName would count as a failed open, and the check in reportsFilesThatCannotBeOpened would become slightly weaker. IMediaDevice documents the raising of the media system's error text for open(), so that is the only call whose text openError should collect.

Take the row of reportsFilesThatCannotBeOpened that passes noise.wav from the temporary folder. At present the test sets that name, calls open() inside errorOf and expects a text that is not empty. Then isOpen() must be false, and play() must give "No MCI device open". With the shared functions, openError(media, file) makes the same setFileName and open() calls in the same order and returns the same text, and playError(media) is compared with noDeviceText(), which is that same message.

The second half of that test reopens dzwonek.wav and compares the error with QString(). A successful open makes errorOf return a default QString, so openError returns an empty text and the comparison holds as it does now. After that, playToEnd(media) calls play() and then waitForEnd on media.player(). The player is fetched after the play() call in both versions, so no pointer is kept across an open.

aHeaderOnlyAviDoesNotHang accepts either outcome, and that has to survive. Its error text now comes from openError with the path of header-only.avi, and the branch on isOpen() stays as it is: an open device must have raised nothing, and a closed one must have raised something. The later open of dzwonek.wav goes through openSample, so an error there still fails the test.

Not every play followed by a wait should use playToEnd. In playsEachKindToItsEnd there is a check between the two that the status is not yet EndOfMedia, and it proves that play() returns at once. Folding play() and the wait together would lose that check, so only the opening step changes there. In survivesThePanelGoingAway I also replace only the opening step inside the inner block, because the video must still be playing when that block destroys its panel.

In showsVideoInsideThePanelGiven, the two panels are each built by a new QWidget with the window as parent and a setGeometry call. addPanel takes the geometry as a QRect, so ekran becomes a panel at QRect(320, 0, 180, 120) and ekranzapis one at QRect(0, 0, 160, 120). The right edge of ekran still lies at 500, past the window width of 400, and the comment on that stays beside its panel. The window owns both widgets as before, and they are created in the same order before show().

I considered a fixture object that owns a MediaDevice with a file already open. It would not fit, because these tests differ exactly in when they open: one plays before any open, one sets the display first, and one opens a second file on a device that is still playing. Functions that take a MediaDevice reference leave each test in charge of the lifetime and the order of calls. Changing MediaDevice itself to open by name would alter the production interface only to shorten tests.

No new test is needed, since the behaviour under test does not change. What has to be pinned down is already there: the exact message for play() with nothing open, the empty error on a good reopen, and the state after a failed open. The visible difference is limited to failure output, where Qt Test may print an expression such as playError(media) in place of the errorOf lambda. The compared values and the limit of PlayTimeoutMs in waitForEnd stay the same, and no other file has to change.

@@ -43,6 +43,50 @@
 {
     return QTest::qWaitFor([player] { return player->mediaStatus() == QMediaPlayer::EndOfMedia; },
                            PlayTimeoutMs);
+}
+
+// Names a sample file to the device and opens it. An error of the open is not caught here, so it
+// fails a test that needs the file open.
+void openSample(MediaDevice& media, const QString& name)
+{
+    media.setFileName(sample(name));
+    media.open();
+}
+
+// Names any file to the device, given by its whole path, and returns the text of the error that
+// the open raised, or an empty string when it raised none.
+QString openError(MediaDevice& media, const QString& fileName)
+{
+    media.setFileName(fileName);
+    return errorOf([&] { media.open(); });
+}
+
+// Returns the text of the error that play raised, or an empty string when it raised none.
+QString playError(MediaDevice& media)
+{
+    return errorOf([&] { media.play(); });
+}
+
+// What play raises while nothing is open.
+QString noDeviceText()
+{
+    return QStringLiteral("No MCI device open");
+}
+
+// Plays the open file and waits for its end; the result is that of waitForEnd. Tests that check
+// something between the start and the end call play and waitForEnd themselves.
+bool playToEnd(MediaDevice& media)
+{
+    media.play();
+    return waitForEnd(media.player());
+}
+
+// A panel for video at this place in the window, which owns it.
+QWidget* addPanel(QWidget& window, const QRect& geometry)
+{
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(geometry);
+    return panel;
 }
 
 } // namespace
@@ -101,15 +145,11 @@
     void playWithNothingOpenFails()
     {
         MediaDevice media;
-        const QString noDevice = QStringLiteral("No MCI device open");
-        // errorOf gives the raised error's text, and an empty string when nothing is raised, which
-        // the reopen check in reportsFilesThatCannotBeOpened relies on.
-        QCOMPARE(errorOf([&] { media.play(); }), noDevice);
-        media.setFileName(sample(QStringLiteral("dzwonek.wav")));
-        media.open();
+        QCOMPARE(playError(media), noDeviceText());
+        openSample(media, QStringLiteral("dzwonek.wav"));
         media.close();
         media.close(); // closing twice is as harmless as closing nothing
-        QCOMPARE(errorOf([&] { media.play(); }), noDevice);
+        QCOMPARE(playError(media), noDeviceText());
     }
 
     void playsEachKindToItsEnd_data()
@@ -125,8 +165,7 @@
         QFETCH(QString, name);
         QFETCH(bool, video);
         MediaDevice media;
-        media.setFileName(sample(name));
-        media.open();
+        openSample(media, name);
         // open() returns with the media already loaded, not merely requested.
         QCOMPARE(media.player()->mediaStatus(), QMediaPlayer::LoadedMedia);
         QCOMPARE(media.player()->hasVideo(), video);
@@ -143,10 +182,8 @@
     void replaysFromTheBeginningAfterTheEnd()
     {
         MediaDevice media;
-        media.setFileName(sample(QStringLiteral("melodia.mid")));
-        media.open();
-        media.play();
-        QVERIFY(waitForEnd(media.player()));
+        openSample(media, QStringLiteral("melodia.mid"));
+        QVERIFY(playToEnd(media));
 
         QList<qint64> positions;
         // Connected only after the first play ended, so positions holds only what the replay and
@@ -184,34 +221,29 @@
     {
         QFETCH(QString, file);
         MediaDevice media;
-        media.setFileName(sample(QStringLiteral("dzwonek.wav")));
-        media.open();
+        openSample(media, QStringLiteral("dzwonek.wav"));
         // A sound is left playing so that the failed open can be seen to stop it.
         media.play();
 
-        media.setFileName(file);
-        const QString error = errorOf([&] { media.open(); });
+        const QString error = openError(media, file);
         QVERIFY2(!error.isEmpty(), "the open must fail");
         QVERIFY(!media.isOpen());
         // A failed open counts as nothing open, even though a file was open and playing just
         // before.
-        QCOMPARE(errorOf([&] { media.play(); }), QStringLiteral("No MCI device open"));
+        QCOMPARE(playError(media), noDeviceText());
         // The sound that played before has been closed.
         QVERIFY(!media.player() || media.player()->playbackState() != QMediaPlayer::PlayingState);
 
         // The rest of an error burst must not spoil the next open.
-        media.setFileName(sample(QStringLiteral("dzwonek.wav")));
-        QCOMPARE(errorOf([&] { media.open(); }), QString());
-        media.play();
-        QVERIFY(waitForEnd(media.player()));
+        QCOMPARE(openError(media, sample(QStringLiteral("dzwonek.wav"))), QString());
+        QVERIFY(playToEnd(media));
     }
 
     void aHeaderOnlyAviDoesNotHang()
     {
         MediaDevice media;
-        media.setFileName(made(QStringLiteral("header-only.avi")));
         // Either outcome is fine, as long as the open comes back.
-        const QString error = errorOf([&] { media.open(); });
+        const QString error = openError(media, made(QStringLiteral("header-only.avi")));
         // The device either opened and must have raised nothing, or stayed closed and must have
         // raised something.
         if (media.isOpen()) {
@@ -223,8 +255,7 @@
         // Closing and opening a good file afterwards shows the header-only file left the device
         // usable.
         media.close();
-        media.setFileName(sample(QStringLiteral("dzwonek.wav")));
-        media.open();
+        openSample(media, QStringLiteral("dzwonek.wav"));
     }
 
     void findsWindowsStyleNames()
@@ -243,18 +274,15 @@
     {
         QWidget window;
         window.resize(400, 200);
-        auto* ekran = new QWidget(&window);
         // This panel reaches past the window's 400-pixel width; containment below is checked in
         // the panel's own coordinates, which the video widget's geometry uses.
-        ekran->setGeometry(320, 0, 180, 120);
-        auto* ekranzapis = new QWidget(&window);
-        ekranzapis->setGeometry(0, 0, 160, 120);
+        QWidget* ekran = addPanel(window, QRect(320, 0, 180, 120));
+        QWidget* ekranzapis = addPanel(window, QRect(0, 0, 160, 120));
         window.show();
 
         MediaDevice media;
         media.setDisplay(ekran);
-        media.setFileName(sample(QStringLiteral("film.avi")));
-        media.open();
+        openSample(media, QStringLiteral("film.avi"));
         QVideoWidget* video = media.videoWidget();
         QCOMPARE(video->parentWidget(), ekran);
         QVERIFY(video->isVisible());
@@ -294,8 +322,7 @@
         QCOMPARE(media.videoWidget()->geometry(), ekranzapis->rect());
 
         // A sound leaves no picture over the panel.
-        media.setFileName(sample(QStringLiteral("dzwonek.wav")));
-        media.open();
+        openSample(media, QStringLiteral("dzwonek.wav"));
         QVERIFY(!media.videoWidget()->isVisible());
         media.close();
         // Close drops both the widget and the player, returning the device to its state before the
@@ -312,8 +339,7 @@
             // panel and a new open must then still work.
             QWidget panel;
             media.setDisplay(&panel);
-            media.setFileName(sample(QStringLiteral("film.avi")));
-            media.open();
+            openSample(media, QStringLiteral("film.avi"));
             media.play();
         }
         QWidget other;
